When a test server starts, the code checks twice whether its ready line has arrived, spelling out the same marker text each time. It then extracts the address by a separate rule that does not mention the marker. Make recognising the ready line and reading its address a single decision, so the pieces cannot drift apart. Startup behaviour, the time limit and the error text must stay as they are.

Today the predicate given to `QTest::qWaitFor` stops on either of two conditions: the line starts with `NORVIND_SERVER_READY `, or the process is no longer running. Its result is stored in `ready`, which is therefore also true after an early exit. That is why the same `startsWith` call with the same literal has to be repeated after the wait. The address is then cut out with `line.indexOf(' ') + 1`, which is right only because the marker's one space is its last character. The ready-line format is thus spread over three expressions, and changing one of them can silently break the others.

I want one function in the anonymous namespace, `readyUrl`, that takes a line and returns a `std::optional<QUrl>`: the address if the line starts with the marker, and `std::nullopt` otherwise. The predicate stores that result, and the code after the wait tests the stored value. A shared constant for the marker would remove the repeated literal, but it would keep the second check and the misleading `ready`. Returning a plain `QUrl` and treating an empty one as "not ready" would merge two different cases, because a ready line with an unusable address is accepted today and should still be.

For a line made of the marker followed by an address, `indexOf(' ')` is 20 today, so the address is taken from position 21. The marker is 21 characters long including its space, so `marker.size()` gives the same position and `url_` gets the same value. If the process instead writes `cannot bind` and exits, the present wait returns true, the second `startsWith` fails, and the exception text contains `cannot bind` followed by the error output. With `readyUrl`, `url` stays empty for that line and the same exception is thrown with the same text.

On a timeout the predicate has never returned true, so `url` is empty as well. The boolean from `qWaitFor` therefore adds nothing once `url` exists, and I discard it with an explicit cast, because the function may be marked as one whose result must be used. Lines are still trimmed before the check, so a marker with no address after it loses its trailing space and does not count as ready, just as now. `line` has to stay outside the lambda because the exception reports the last line read. The predicate still reads at most one line per poll, and the 120000 ms limit stays.

`std::optional` needs its header, and the nested namespace syntax already requires C++17, so the language version is not a concern. `port()` reads from `url_`, and `restart()` reuses that port, so a wrongly extracted address would probably surface first in the tests that kill an instance and restart it. Those tests, together with any that simply connect to `url()`, should pin the successful path. A test of the failure path would check that the exception text still contains the last line read.

@@ -4,11 +4,21 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace norvind::testing {
 
 namespace {
+
+// The address in the server's ready line, or nothing for any other line.
+std::optional<QUrl> readyUrl(const QByteArray &line)
+{
+    static const QByteArray marker = QByteArrayLiteral("NORVIND_SERVER_READY ");
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    return QUrl(QString::fromUtf8(line.mid(marker.size())));
+}
 
 // The path is read from the environment on each call, so missing() and start() see the same value.
 QString program()
@@ -65,21 +75,24 @@
     if (!process_->waitForStarted(10000))
         throw std::runtime_error("norvind-server did not start");
     QByteArray line;
+    std::optional<QUrl> url;
     // Each poll reads at most one line and overwrites the last, so after an early exit line holds
-    // the last line read.
-    const bool ready = QTest::qWaitFor(
+    // the last line read. The result is dropped: url alone tells a ready server from one that
+    // exited or ran out of time.
+    static_cast<void>(QTest::qWaitFor(
         [&] {
-            if (process_->canReadLine())
+            if (process_->canReadLine()) {
                 line = process_->readLine().trimmed();
-            return line.startsWith("NORVIND_SERVER_READY ") || process_->state() != QProcess::Running;
+                url = readyUrl(line);
+            }
+            return url || process_->state() != QProcess::Running;
         },
         // Its schema steps and first sessions take seconds on a quiet machine, many more on a busy one.
-        120000);
-    // ready alone also means the process exited, so the marker is checked again.
-    if (!ready || !line.startsWith("NORVIND_SERVER_READY "))
+        120000));
+    if (!url)
         throw std::runtime_error("norvind-server did not become ready: " + line.toStdString() + " "
             + process_->readAllStandardError().toStdString());
-    url_ = QUrl(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
+    url_ = *url;
 }
 
 void CommunityServer::kill()
